The access-rule table judges every entry against three users, and none of them has both a uuid and a nickname. Every user list in it also holds a single element. A rule check that compared only a user's first name, or read only the first element of a list, would therefore pass every row. The table should also judge a user known by both names, in every row, and cover lists of two users. The profile test should pin that both names survive, trimmed and with their case kept. Existing verdicts must stay as they are.

The table runs each entry against `steve`, `vip` and `nameless`. `steve` has a nickname and no uuid, `vip` has the uuid "U-1" and no nickname, and `nameless` has neither. Each user therefore contributes at most one name to a rule. The header says that `rule_user_names` returns the present uuid and nickname, lower-cased, in that order, so a two-name user is a normal case for the rules. The table never reaches it.

The consequence is a blind spot in the verdicts. Suppose `user_rules_allow` compared only the first name of the user. For `steve` the first name is "steve", for `vip` it is "u-1", and for `nameless` there is none. Every expected value in the 20 rows would still hold, although a signed-in user with a uuid could then never be matched by nickname.

The lists have the same weakness. Wherever a row names users, it gives either a single string or an array with one element, such as `[" STEVE "]` or `["alex"]`. A reader that stopped after the first element would satisfy all of these rows. Real manifests that reserve a file for several users depend on the second and later elements, so the table should contain at least one allow list and one deny list of two users.

The smallest fix for the first gap is a fourth fixed user, `alex`, with uuid "U-2", nickname "Alex" and no roles. I could instead give `steve` a uuid, but then nothing in the table would cover a user known only by nickname. Giving `vip` a nickname would likewise lose the uuid-only user. A new user leaves the three existing ones and their verdicts untouched, and the new column records what a two-name user gets from every rule.

I also consider a separate test that only handles two-name users. It would avoid touching each row, but it would need its own entries and its own loop or a run of single assertions, while the table already has the right shape. An explicit fourth bool in each row is also better than a default member value, because a default would let a row silently skip the decision about `alex`.

The expected values for `alex` in the existing rows follow from the rules that the comment above the table states. He has no roles, so he fails the active role id and category allow lists and passes the matching deny rules, exactly as `steve` does. Rows that deny "steve" or "u-1" leave him allowed. The `allow other user` row changes most in meaning: its entry `{"allowUsers":["alex"]}` currently expects false for all three users, and now it has one user who should pass, so it also proves that the list can admit somebody.

Take the entry `{"denyUsers":"alex"}` and a check that looks only at the first name. Under the present users no row shows a difference, because nobody has a second name. With the new column, the first name of `alex` is "u-2", the faulty check finds no match and returns true, and the row expects false, so the test fails as it should. The mirror row `{"denyUsers":"u-2"}` expects false too and catches a check that prefers the nickname and ignores the uuid.

Take `{"allowUsers":["alex","steve"]}` next. A reader that keeps only "alex" returns false for `steve`, while the row expects true for both `steve` and `alex` and false for the other two. The deny counterpart uses `["alex","u-1"]`, which must refuse `vip` and `alex` and allow `steve` and `nameless`. Its second element is a uuid, so the pair also shows that one list may mix the two kinds of name.

One more row combines the two names in opposite directions: `{"allowUsers":"alex","denyUsers":"u-2"}`. The nickname satisfies the allow list and the uuid is denied, and since every present test must pass, the verdict for `alex` is false. The other three users fail the allow list. A check that dropped the deny side would admit `alex`, and one that dropped the allow side would admit the others, so the row does its work even though all four verdicts are false.

The table builds its users through `user_context_from_profile`, so a verdict for `alex` is only meaningful if that function keeps both names. I therefore add a direct check that `" U-2 "` and `" Alex "` become "U-2" and "Alex". The header documents this as trimmed with the case kept. The check sits before the empty-profile check and uses `ASSERT_TRUE` before reading the optional, the same way the existing context is handled. If that step breaks, its own failure points there instead of leaving a reader to work back from a wrong verdict in the table.

The new rows go after the last existing one. Parameterised tests are numbered by position, so the existing rows keep their indices 0 to 19, and the six new ones take 20 to 25. The file comment and the comment on `RuleCase` both say there are three fixed users, which becomes false, so they have to say four. The comment above the table should also state the matching rule that the new rows show: the uuid or the nickname may equal any element of the list.

The implementation of `user_rules_allow` still has to be checked by running the suite. Matching any name against any element is probably what it does, because the donate-role row already admits `vip` through id 7 although he also holds id 5, and the name helper returns a list. The change needs no new include, since it uses only the `profile` helper and the functions and gtest macros that the file already relies on.

@@ -3,7 +3,7 @@
  * entry's allow and deny keys are applied to that context. The profile helper builds profiles,
  * parsing donate roles from JSON text. BuiltFromTheProfile pins trimming, lowercasing and which
  * donate-role fields count. RuleUserNames pins the names a rule is matched against. The
- * AccessRules table runs each entry against three fixed users and compares each verdict with the
+ * AccessRules table runs each entry against four fixed users and compares each verdict with the
  * row's expected booleans.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
   EXPECT_EQ(c->nickname, "Steve");
   EXPECT_EQ(c->role_ids, (std::set<std::int64_t>{-3, 9, 12}));
   EXPECT_EQ(c->role_categories, (std::set<std::string>{"vip", "sponsor", "cosmetic", "fallback"}));
+  // A profile with both names keeps both, each trimmed and with its case.
+  const auto both = user_context_from_profile(profile(" U-2 ", " Alex "));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->uuid, "U-2");
+  EXPECT_EQ(both->nickname, "Alex");
   // An empty profile still gives an engaged context, equal to the default one, unlike an absent
   // profile.
   EXPECT_EQ(user_context_from_profile(models::UserProfile{}), InstallUserContext{});
@@ -66,13 +71,14 @@
   EXPECT_EQ(rule_user_names(std::nullopt, std::nullopt), std::vector<std::string>{});
 }
 
-// Each bool is the verdict expected for one of the three fixed users built in the test body.
+// Each bool is the verdict expected for one of the four fixed users built in the test body.
 struct RuleCase {
   const char* name;
   const char* entry;
   bool steve;     // nickname " Steve ", no uuid, no roles
   bool vip5;      // uuid "U-1", role 5, roleName " VIP ", donate role 7 "Sponsor"
   bool nameless;  // neither uuid nor nickname, no roles
+  bool alex;      // uuid "U-2" and nickname "Alex", no roles
 };
 
 class AccessRules : public ::testing::TestWithParam<RuleCase> {};
@@ -84,12 +90,15 @@
   const auto vip = *user_context_from_profile(
       profile("U-1", std::nullopt, 5, " VIP ", R"([{"roleId":7,"roleTitle":"Sponsor"}])"));
   const auto nameless = *user_context_from_profile(profile(std::nullopt, std::nullopt));
+  const auto alex = *user_context_from_profile(profile("U-2", "Alex"));
   EXPECT_EQ(user_rules_allow(entry, steve), c.steve) << c.name;
   EXPECT_EQ(user_rules_allow(entry, vip), c.vip5) << c.name;
   EXPECT_EQ(user_rules_allow(entry, nameless), c.nameless) << c.name;
+  EXPECT_EQ(user_rules_allow(entry, alex), c.alex) << c.name;
 }
 
-// The rows show these rules. A single string acts as a one-element list. An allow list holding
+// The rows show these rules. A user matches a user list when the uuid or the nickname equals any
+// of its elements. A single string acts as a one-element list. An allow list holding
 // only blanks, ids given as a string, or a fractional id impose nothing, so all users pass. Users
 // with nothing to match fail any active allow list. A camelCase key hides its snake_case form even
 // when null. A "rules" object, even an empty one, replaces the entry's own keys, while a
@@ -97,30 +106,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessRules,
     ::testing::Values(
-        RuleCase{"no rules", R"({"path":"a"})", true, true, true},
-        RuleCase{"deny user", R"({"denyUsers":[" STEVE "]})", false, true, true},
-        RuleCase{"deny uuid", R"({"deny_users":"u-1"})", true, false, true},
-        RuleCase{"allow other user", R"({"allowUsers":["alex"]})", false, false, false},
-        RuleCase{"allow as one string", R"({"allowUsers":"steve"})", true, false, false},
-        RuleCase{"allow blank only", R"({"allowUsers":["  "]})", true, true, true},
+        RuleCase{"no rules", R"({"path":"a"})", true, true, true, true},
+        RuleCase{"deny user", R"({"denyUsers":[" STEVE "]})", false, true, true, true},
+        RuleCase{"deny uuid", R"({"deny_users":"u-1"})", true, false, true, true},
+        RuleCase{"allow other user", R"({"allowUsers":["alex"]})", false, false, false, true},
+        RuleCase{"allow as one string", R"({"allowUsers":"steve"})", true, false, false, false},
+        RuleCase{"allow blank only", R"({"allowUsers":["  "]})", true, true, true, true},
         RuleCase{"allow ids joined", R"({"allowRoleIds":[7],"requiredRoleId":5})", false, true,
+                 false, false},
+        RuleCase{"allow id from donate role", R"({"allow_role_ids":[7]})", false, true, false,
                  false},
-        RuleCase{"allow id from donate role", R"({"allow_role_ids":[7]})", false, true, false},
-        RuleCase{"allow ids as string", R"({"allowRoleIds":"5"})", true, true, true},
-        RuleCase{"allow ids fractional", R"({"allowRoleIds":[5.0]})", true, true, true},
-        RuleCase{"deny id", R"({"denyRoleIds":[7]})", true, false, true},
-        RuleCase{"allow category", R"({"allowCategories":"vip"})", false, true, false},
+        RuleCase{"allow ids as string", R"({"allowRoleIds":"5"})", true, true, true, true},
+        RuleCase{"allow ids fractional", R"({"allowRoleIds":[5.0]})", true, true, true, true},
+        RuleCase{"deny id", R"({"denyRoleIds":[7]})", true, false, true, true},
+        RuleCase{"allow category", R"({"allowCategories":"vip"})", false, true, false, false},
         RuleCase{"allow category from donate title", R"({"allowCategories":[" SPONSOR "]})", false,
-                 true, false},
-        RuleCase{"deny category", R"({"denyCategories":"Vip"})", true, false, true},
+                 true, false, false},
+        RuleCase{"deny category", R"({"denyCategories":"Vip"})", true, false, true, true},
         RuleCase{"rules object hides entry keys", R"({"rules":{},"denyUsers":"steve"})", true, true,
+                 true, true},
+        RuleCase{"rules object is read", R"({"rules":{"denyUsers":"steve"}})", false, true, true,
                  true},
-        RuleCase{"rules object is read", R"({"rules":{"denyUsers":"steve"}})", false, true, true},
-        RuleCase{"rules not an object", R"({"rules":"x","denyUsers":"steve"})", false, true, true},
+        RuleCase{"rules not an object", R"({"rules":"x","denyUsers":"steve"})", false, true, true,
+                 true},
         RuleCase{"camel hides snake", R"({"denyUsers":null,"deny_users":"steve"})", true, true,
-                 true},
-        RuleCase{"snake when camel absent", R"({"deny_users":"steve"})", false, true, true},
+                 true, true},
+        RuleCase{"snake when camel absent", R"({"deny_users":"steve"})", false, true, true, true},
         RuleCase{"every test must pass", R"({"allowUsers":"u-1","denyCategories":"vip"})", false,
-                 false, false}));
+                 false, false, false},
+        RuleCase{"allow uuid of two names", R"({"allowUsers":"u-2"})", false, false, false, true},
+        RuleCase{"deny uuid of two names", R"({"denyUsers":"u-2"})", true, true, true, false},
+        RuleCase{"deny nickname of two names", R"({"denyUsers":"alex"})", true, true, true, false},
+        RuleCase{"allow one name, deny other", R"({"allowUsers":"alex","denyUsers":"u-2"})", false,
+                 false, false, false},
+        RuleCase{"allow list of two users", R"({"allowUsers":["alex","steve"]})", true, false,
+                 false, true},
+        RuleCase{"deny list of two users", R"({"denyUsers":["alex","u-1"]})", true, false, true,
+                 false}));
 
 }  // namespace
